Storing a single CV into a vehicle's row does far more work than one byte needs. store() goes through complete arrays just to learn which value and mark stood there before, and it prepares a new array of values even when the CV already holds that value. This path runs for CVs programmed while a vehicle is running, so it should stay light. Please make it cheaper, above all when the row already holds the CV as given. The outcome, the reported previous value and mark, what ends up in the row and what the form receives must stay as they are.

store() changes one CV, which is one byte in the column of values and one byte in the column of marks. Each of these columns holds an array of kCvFieldBytes, that is 4865 bytes. The cost of a call therefore depends on how often a complete array is copied or built. The cab's programming code calls storeCV() for a programming step, and it can call it again with change.before to put the old state back, so this cost recurs while a vehicle is being driven.

The first waste is in how `before` is computed. The expression `chkCVVar(values)[place]` indexes a temporary QByteArray that is not const, so the compiler picks the overload of operator[] that returns a writable reference. That overload detaches. The record set keeps what it has read and the QVariant holds the array as well, so the data is probably shared at that moment, and detaching then copies all 4865 bytes to read one. The same happens for the marks.

A column that is Null or short is no better off. chkCVVar() promises an array at full size, so for a record without marks it builds 4865 zeros, and store() then reads a single zero out of them. The answer is known without building anything: whatever lies behind the end of the stored bytes counts as 0.

The second waste is in the writing half. withValue() is called unconditionally and returns an array with the CV's value in it, even if that value is already there. The result is handed to setValue(), and RecordSet::Update() is documented to write only columns whose stored form differs from what was read. So for an unchanged value the array is produced, kept in the record set's edit and compared, only to be found equal.

I introduce a small StoredArray that reads a column once and keeps its name, the field as a QVariant and the bytes as a QByteArray that shares the field's data. Its byteAt() uses QByteArray::at(), which never detaches, and gives 0 behind the end, which matches the zeros that chkCVVar() would have put there. The QVariant has to stay beside the bytes because withValue() and withMark() take the field itself, and for marks it matters whether that field is Null.

Leaving a column out of the record set's edit is only right where the helper would have returned the same content, and the two helpers differ here. withValue() always returns an array at full size, so a short or Null column of values changes even when the CV's byte compares equal. Hence the value counts as standing only if the array has at least kCvFieldBytes bytes as well. withMark() returns marks that already say so as they are, and a record without marks stays without them, so comparing the mark is enough for that column.

Take set 2 and CV 7, so that `place` is 6, in a row whose array of values is complete and holds 10 there, while its marks are Null. storeCV() with value 10 and no mark gives `before` as value 10 with no mark. Today that takes a zero-filled array for the marks, probably a copy of the values to read the 10, and another array from withValue() that equals the stored one. With the new code the two bytes are read in place, both columns count as standing, and no array is built; `before` and the outcome Stored are the same. If the value is 20 instead, withValue() builds the one array that is needed, and the column of marks is still left alone.

The obvious further step is to return before Edit() and Update() when both columns stand. I decide against it. Update() is also the place where a row that is gone, or that another program has changed since it was read, comes to light as a StorageError, and storeCV() turns that into a Failed outcome. Skipping it could report Stored where the user is told of a fault today. An edit without new arrays costs little in comparison, so those two calls remain unconditional.

Handing the change to the form does not depend on whether the row changed either. The window's working copy may be older than the row, so a CV that already stands in the file can still be news to the form. takeStoredCv() therefore keeps receiving the same CvPlace whenever isOnShow() is true. When both value and mark do change, they still go into one edit, so they cannot part in the row.

A test should pin down the cases where skipping could go wrong. Storing 0 into a row whose values are Null must still leave an array of 4865 bytes, and storing without a mark into a row whose marks are Null must leave them Null. Storing the same value with a different mark must change only the marks, and storing a different value must report the old value and mark in `before`. Repeating an identical store should give Stored again, with `before` equal to what was passed.

@@ -3,18 +3,45 @@
  * into a vehicle's row. Every public method first checks for a session with a database and,
  * without one, gives an empty result or runs its work at once. storeCV() guards against another
  * open database, then store() edits the row as it stands in the file and, when that row is on
- * show, hands the same change to the main window's form. awaitFree() is meant to run before
- * storing, so a lock held elsewhere is waited out with a box instead of failing inside store().
+ * show, hands the same change to the main window's form. The columns it edits are arrays of
+ * kCvFieldBytes with one byte for each CV: store() reads that byte where it lies, and sets a
+ * column only where its array changes. awaitFree() is meant to run before storing, so a lock held
+ * elsewhere is waited out with a box instead of failing inside store().
  */
 #include "cab/vehicle_records.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include "base/prompt.h"
+#include "db/cv_record.h"
 #include "db/database_session.h"
 #include "db/lock_wait.h"
 #include "db/record_set.h"
 
 namespace lokari {
 namespace {
+
+/// A column of values or marks as the current row holds it, read once and not copied.
+struct StoredArray {
+  QString column;
+  QVariant field;    ///< as withValue() and withMark() take it; Null where the row has none
+  QByteArray bytes;  ///< those of `field`, shared with it
+
+  StoredArray(const RecordSet& records, const char16_t* name)
+      : column(QString::fromUtf16(name)),
+        field(records.value(column)),
+        bytes(field.toByteArray()) {}
+
+  /// The byte at a place from 0; behind the end it is 0, like the zeros that chkCVVar() puts there.
+  char byteAt(qsizetype place) const {
+    // at() leaves the shared bytes alone, where operator[] would copy all of them first.
+    return place < bytes.size() ? bytes.at(place) : '\0';
+  }
+
+  /// Nothing has to be filled up behind the bytes.
+  bool isWhole() const { return bytes.size() >= kCvFieldBytes; }
+};
 
 /// The first row with that number in a column.
 void openRow(RecordSet& records, Database& database, const char* column, qint64 number) {
@@ -129,18 +156,21 @@
   if (records.position() < 0) return {};
   // `set` 1 to 5 picks entry 0 to 4; for set 2, CV 7 is entry 1 and place 6 in its arrays.
   const CvColumns& columns = kCvColumns[static_cast<size_t>(set - 1)];
-  const QString valuesName = QString::fromUtf16(columns.values);
-  const QString marksName = QString::fromUtf16(columns.marks);
   // The row as it is by now: what the window holds of it may be older, or not stored yet.
-  const QVariant values = records.value(valuesName);
-  const QVariant marks = records.value(marksName);
+  const StoredArray values(records, columns.values);
+  const StoredArray marks(records, columns.marks);
   const qsizetype place = number - 1;
-  const StoredCV before{static_cast<quint8>(chkCVVar(values)[place]), chkCVVar(marks)[place]};
+  const StoredCV before{static_cast<quint8>(values.byteAt(place)), marks.byteAt(place)};
   const CvPlace stored{.set = set, .number = number, .value = cv.value, .mark = cv.mark};
-  // Both columns are written in one edit, so value and mark of a CV never part in the row.
+  // withValue() also fills a short array up, so only a whole one can stay as it is. withMark()
+  // gives marks that say so already back unchanged, whatever their size.
+  const bool valueStands = values.isWhole() && before.value == cv.value;
+  const bool markStands = before.mark == cv.mark;
+  // Whatever changes is written in one edit, so value and mark of a CV never part in the row. The
+  // edit runs even where both stand: Update() finds out that the row is gone or was changed.
   records.Edit();
-  records.setValue(valuesName, withValue(values, stored));
-  records.setValue(marksName, withMark(marks, stored));
+  if (!valueStands) records.setValue(values.column, withValue(values.field, stored));
+  if (!markStands) records.setValue(marks.column, withMark(marks.field, stored));
   records.Update();
   // The form only takes the change when it still shows this record and is not adding a new one.
   if (isOnShow(record)) session_->form().takeStoredCv(stored);
